When the working storage of a reference solve cannot be had, the AllocationError only says how many bytes one request wanted. Many working arrays have the same size, so that number does not show where the allocation stopped, nor how the request compares with the memory the whole solve takes. The message should go on to name the array, with the filter's number for a per-filter image array, and state the bytes already held and the bytes the solve needs. The current text should stay as its beginning, and the identifier should not change.

The allocation pass obtains its arrays through two thin helpers, fftwArray and hostArray, which forward an element count to allocateFftw and allocateHost. Neither helper knows which field it is filling. When the storage cannot be had, those functions throw an AllocationError with the identifier GLIM_c:outOfMemory and a text of the form "could not allocate 96 bytes of working storage". That byte count is the only specific information in it.

A byte count identifies very little here. The four complex work arrays and the six complex arrays of each filter all hold n_ elements, so they produce the same message. The fourteen real arrays and the weights of each filter also share one size. Somebody with a failed solve cannot tell whether memory ran out at the first array or at the last, and cannot see how far the machine is from having enough.

The code that knows the answer is the allocation pass itself. It has the field at hand, it knows the filter index inside the per-filter loop, and it can add up what it has obtained. The total is available too, because storageBytes computes it from the two image sizes and the filter count, and the planning code already calls it for its own figure. So the missing facts can be supplied here, without changing the shared allocation functions.

I replace the two helpers with a small class, Supply, created at the start of the pass with the result of storageBytes. Its fftwArray and hostArray take a name beside the count, and optionally a filter index. Both go through one private function, obtain, which calls the right allocator, adds the size to held_, and returns the pointer. If an AllocationError arrives, obtain throws a new one with the same id() and the old text followed by the extra facts.

An alternative is to give allocateFftw and allocateHost a name parameter. I decide against it because those templates share their underlying allocators with the Storage class, which has no field name or running total to offer. Another is to look for the first null pointer in the state after a failure. That would need a second walk in exactly the allocation order, and it would silently name the wrong array once the two orders differ. Passing the name with the request keeps the two together.

For the fields that are walked in loops, the tables have to carry names. I use a two-member aggregate, Field, which pairs the address of a state pointer with its name, and I keep the order of the entries as it is. The names are the members' own identifiers, so a message leads straight to the field in the source. A literal that does not match its member would compile without complaint, and therefore each pair stands side by side in the table.

Take an image of 2 x 3 pixels with one filter, 16-byte complex numbers and 8-byte doubles and pointers. Suppose the request for the complex image array of lambda fails. Today the message is "could not allocate 96 bytes of working storage", and any of the ten complex image arrays would give that same sentence.

With Supply, the count at that moment is the four work arrays at 96 bytes each, which is 384, then seven pointer arrays at 8 bytes each, which makes 440, then filterComplex[0], which makes 536. The message becomes "could not allocate 96 bytes of working storage for lambda[0], with 536 bytes held of the 1832 the solve needs". If omega, the last real array, fails instead, today's text says 48 bytes and nothing more. The new one ends in "for omega, with 1688 bytes held of the 1832 the solve needs".

The figure of 1832 deserves a comment. The arrays of this example take 1736 bytes, and storageBytes adds 96 for the buffer a complex transform may use. The pass itself therefore never holds the full amount named in the message. I still report the larger number, since the person reading it wants to know what the solve takes, and it agrees with the figure the planning code obtains. A sentence beside the transform term in storageBytes records this.

Cleanup must behave as it does now. The failing call still leaves by an exception before its assignment happens, so the pointer it was meant to fill stays null. The pointer arrays are still cleared immediately after they are obtained. What leaves the pass is still an AllocationError, so a caller that catches that type or compares id() sees no difference. A caller that compares the complete text would notice the longer sentence, which is the purpose of the change.

Building the message needs a little memory at a moment when memory is short. The shared allocation code already composes strings at the same point for its own text, so this is no new kind of risk, and a request for a whole image array usually fails long before a short string does. If the string could not be had, std::bad_alloc would pass through in place of the AllocationError. I accept that, and I build no strings on the successful path: the names are plain const char pointers and the index is an integer.

Some failures do not pass through AllocationError at all. A host whose own allocator raises an error unwinds directly out of host::allocate, and obtain deliberately catches only AllocationError, so such an error continues untouched with the host's own wording. Under the MEX host, this probably means that the added facts appear for the arrays from fftw_malloc, but not for those from the host allocator.

The filter index is zero-based, as in the state's own arrays, and a default of -1 means that the array belongs to no single filter. The pointer arrays use that default, so a failure there reads "for lambda" without brackets, while an image array reads "for lambda[0]". This keeps the two cases apart, although they fill the same member at different levels. The loop index is a std::size_t that stays below m, which comes from a 32-bit count, so the conversion to std::int32_t loses nothing.

A test should make a chosen request fail and compare the text. With the 2 x 3 example, three points are worth pinning down: a single work array such as u0Complex with 0 bytes held, a per-filter array with its index, and the last real array with 1688 bytes held. The last one also checks the running count against storageBytes, because adding omega's 48 bytes and the 96-byte transform buffer gives exactly 1832. The test should confirm as well that id() is still GLIM_c:outOfMemory and that the text begins as before.

@@ -3,23 +3,69 @@
  * back through the same state. Since the Workspace keeps no pointers of its own, the state must
  * outlive it, and its sizes and array pointers must stay as they were until release. Allocation
  * and release walk the same sets of fields, and storageBytes counts them, so a new array has to be
- * added in all three places.
+ * added in all three places. allocate() also gives each array the name that an AllocationError
+ * reports when the array cannot be had.
  */
 #include "solver/reference/workspace.h"
 
+#include "host/error.h"
 #include "host/host.h"
 #include "kernels/storage.h"
 
+#include <string>
+
 namespace glim {
 namespace {
 
-template <typename T> T* fftwArray(std::size_t count) {
-    return allocateFftw<T>(count);
-}
-
-template <typename T> T* hostArray(std::size_t count) {
-    return allocateHost<T>(count);
-}
+// A pointer of the state, by address, and the name a failure reports for it.
+template <typename P> struct Field {
+    P* pointer;
+    const char* name;
+};
+
+// Obtains the arrays of one allocation pass and counts their bytes, so that a failure can name the
+// array it stopped at and say how much was held by then. A `filter` of -1 marks an array that does
+// not belong to a single filter.
+class Supply {
+public:
+    explicit Supply(std::uint64_t needed) : needed_(needed) {}
+
+    template <typename T>
+    T* fftwArray(std::size_t count, const char* name, std::int32_t filter = -1) {
+        return obtain<T>(allocateFftw<T>, count, name, filter);
+    }
+
+    template <typename T>
+    T* hostArray(std::size_t count, const char* name, std::int32_t filter = -1) {
+        return obtain<T>(allocateHost<T>, count, name, filter);
+    }
+
+private:
+    template <typename T>
+    T* obtain(T* (*allocator)(std::size_t), std::size_t count, const char* name,
+              std::int32_t filter) {
+        try {
+            T* p = allocator(count);
+            held_ += std::uint64_t(count) * sizeof(T);
+            return p;
+        } catch (const AllocationError& error) {
+            throw AllocationError(error.id(), error.what() + where(name, filter));
+        }
+    }
+
+    // What follows the allocator's own text, which stays as the beginning of the message.
+    std::string where(const char* name, std::int32_t filter) const {
+        std::string text = std::string(" for ") + name;
+        if (filter >= 0) {
+            text += "[" + std::to_string(filter) + "]";
+        }
+        return text + ", with " + std::to_string(held_) + " bytes held of the " +
+               std::to_string(needed_) + " the solve needs";
+    }
+
+    std::uint64_t needed_;
+    std::uint64_t held_ = 0;
+};
 
 // Takes the pointer by reference and nulls it, which makes a repeated release harmless and lets a
 // partly filled state be released.
@@ -60,39 +106,49 @@
 void Workspace::allocate() {
     const std::size_t m = static_cast<std::size_t>(s_.m);
 
-    s_.u0Complex = fftwArray<Complex>(n_);
-    s_.spatialWork = fftwArray<Complex>(n_);
-    s_.spectralWork = fftwArray<Complex>(n_);
-    s_.productWork = fftwArray<Complex>(n_);
+    Supply supply(storageBytes(s_.M, s_.N, s_.m));
+
+    s_.u0Complex = supply.fftwArray<Complex>(n_, "u0Complex");
+    s_.spatialWork = supply.fftwArray<Complex>(n_, "spatialWork");
+    s_.spectralWork = supply.fftwArray<Complex>(n_, "spectralWork");
+    s_.productWork = supply.fftwArray<Complex>(n_, "productWork");
 
     // Pointer arrays, cleared at once so that a later failure releases only what exists.
-    Complex*** fields[6] = {&s_.filterComplex, &s_.lambda,    &s_.filterSpectrum,
-                            &s_.correlation,   &s_.lambdaBar, &s_.lambdaNew};
-    for (Complex*** field : fields) {
-        *field = fftwArray<Complex*>(m);
+    const Field<Complex**> fields[6] = {
+        {&s_.filterComplex, "filterComplex"},   {&s_.lambda, "lambda"},
+        {&s_.filterSpectrum, "filterSpectrum"}, {&s_.correlation, "correlation"},
+        {&s_.lambdaBar, "lambdaBar"},           {&s_.lambdaNew, "lambdaNew"}};
+    for (const Field<Complex**>& field : fields) {
+        *field.pointer = supply.fftwArray<Complex*>(m, field.name);
         for (std::size_t i = 0; i < m; ++i) {
-            (*field)[i] = nullptr;
+            (*field.pointer)[i] = nullptr;
         }
     }
     // The weights' pointer array comes from the other allocator, so it is handled apart from the
     // six above, but it is cleared for the same reason.
-    s_.filterWeights = hostArray<double*>(m);
+    s_.filterWeights = supply.hostArray<double*>(m, "filterWeights");
     for (std::size_t i = 0; i < m; ++i) {
         s_.filterWeights[i] = nullptr;
     }
 
     for (std::size_t i = 0; i < m; ++i) {
-        for (Complex*** field : fields) {
-            (*field)[i] = fftwArray<Complex>(n_);
-        }
-        s_.filterWeights[i] = hostArray<double>(n_);
-    }
-
-    double** reals[14] = {&s_.d1u,       &s_.d2u,       &s_.d1u0,     &s_.d2u0,     &s_.filterSum,
-                          &s_.dualWork1, &s_.dualWork2, &s_.scratchA, &s_.scratchB, &s_.qTilde1,
-                          &s_.qTilde2,   &s_.q1,        &s_.q2,       &s_.omega};
-    for (double** real : reals) {
-        *real = hostArray<double>(n_);
+        const std::int32_t filter = static_cast<std::int32_t>(i);
+        for (const Field<Complex**>& field : fields) {
+            (*field.pointer)[i] = supply.fftwArray<Complex>(n_, field.name, filter);
+        }
+        s_.filterWeights[i] = supply.hostArray<double>(n_, "filterWeights", filter);
+    }
+
+    const Field<double*> reals[14] = {
+        {&s_.d1u, "d1u"},             {&s_.d2u, "d2u"},
+        {&s_.d1u0, "d1u0"},           {&s_.d2u0, "d2u0"},
+        {&s_.filterSum, "filterSum"}, {&s_.dualWork1, "dualWork1"},
+        {&s_.dualWork2, "dualWork2"}, {&s_.scratchA, "scratchA"},
+        {&s_.scratchB, "scratchB"},   {&s_.qTilde1, "qTilde1"},
+        {&s_.qTilde2, "qTilde2"},     {&s_.q1, "q1"},
+        {&s_.q2, "q2"},               {&s_.omega, "omega"}};
+    for (const Field<double*>& real : reals) {
+        *real.pointer = supply.hostArray<double>(n_, real.name);
     }
 }
 
@@ -144,6 +200,8 @@
     const std::uint64_t arrays =
         n * ((4 + 6 * m) * sizeof(Complex) + (14 + m) * sizeof(double)) + 7 * m * sizeof(void*);
     // Each complex transform, planned just before it runs, may take a buffer of its own size.
+    // An AllocationError reports this total as the need of the solve, so what allocate() holds
+    // stays below it by that buffer even when every array is there.
     return arrays + n * sizeof(Complex);
 }
 
